Running out of memory at the wrong moment while a file is being replaced leaves things behind. If an allocation fails just after the new file beside the real one is made, the new file stays in the user's folder and its stream and the folder handle stay open. The other ways of writing can leak their streams likewise. Removing the new file can itself end the program, because it allocates where no exception may escape. Opened files, folder handles and new files should be released however setup or commit fails. Successful writes and existing failure reports must stay the same.

The promise on `Way` is that destroying it before `commit()` abandons the new bytes and leaves nothing of them. The destructors do keep that promise, but only once a `Way` object exists. Today the file is opened first and the object that owns it is built afterwards, so there is a stretch in which an open `std::FILE*` belongs to nobody.

`Beside::open` is where this costs most. It opens the folder handle, calls `create_new_file`, takes over the mode and attributes, and only then evaluates `new Beside(...)`. If that allocation throws `std::bad_alloc`, no `Beside` exists, so `remove_new_file` never runs. The temporary file stays on the disk, the stream stays open, and the `folder` handle is never closed. Even a throw from `temporary_name`, before any file exists, loses the folder handle.

The other ways have the same order with a smaller loss. `Unnamed::open` and `InPlace::open` hold a raw pointer while `new` runs, and the device case in `way_for` does so while `std::make_unique<Direct>(file)` runs. There the stream leaks, though no named file is left. This matters because the program has a failure kind of its own for a run that does not fit in memory, so it probably reports that and goes on to the next file instead of exiting.

Two more raw pointers live across calls that can throw. In `Beside::commit`, `from` is open while `copy_in_place` runs, and that function probably allocates. In `old_is_new`, `old` is open while a string of `kept_->size() + 1` bytes is allocated. For an output at the limit `most_kept_bytes`, that is a little over 1 MiB, which is a realistic allocation to fail when memory is short.

The cleanup has a trap of its own. `remove_new_file` is `noexcept`, yet it calls `name_.substr(...)` and, as a fallback, `platform::to_fs_path(name_)`. Both can allocate. When the way is being destroyed because memory ran out, a second failure there calls `std::terminate`, and the temporary file then stays as well.

The smallest repair would be a `try`/`catch` around each `new` that closes the file and rethrows. I decide against it, because every way would need its own copy and `Beside` would have to repeat its whole destructor in the handler. I prefer to reverse the order: build the way first, while nothing is open, and then let it take the file. The existing destructor then covers every later failure without any handler.

So `FileWay` gets a default constructor and a `hold` function that takes the stream over at once, switches off its buffer and reports whether there was a stream at all. The stream sits in a `std::unique_ptr` with a small closer type, `OpenFile`. The same type serves `from`, `old` and the probe in `InPlace::open`, so these are closed on every exit from their scope.

Building the way first changes how `Target` is passed. At present each opening call takes `Target&` and moves from it only on success, which is why `Beside::open` contains the awkward choice between `std::move(target)` and `Target(target)`. If the object is built before anyone knows whether the file can be made, moving would empty the target for the next way to be tried. I therefore let the ways copy it from a `const Target&`. The copy costs about one string per way tried, which is negligible beside the file system calls, and `name` is only a pointer to the caller's string. It also lets `like` be a reference, since `target.look` can no longer be moved away underneath it.

In `Beside`, the name needs care. `remove_new_file` acts whenever `name_` is not empty, so `name_` must not be set before the file is really ours. Otherwise an attempt whose name is already taken, followed by an exception, would delete another writer's file. The new `create` computes the name without its folder and the `fs::path` before calling `create_new_file`, and stores them in `entry_` and `path_`. It sets `name_` by a move only after `hold` succeeds. Moving a string does not allocate, so there is no gap between the file existing and the way being ready to remove it.

Take a target `out/a.rb` and a generated name `out/.a.rb.zanver-tmp-k3Xq9Z`, with the allocation directly after `create_new_file` failing. Under the present lines, `new Beside` throws and `out/.a.rb.zanver-tmp-k3Xq9Z` remains, with its stream and the handle on `out/` open. Under the new lines the `Beside` already exists at that point. If anything throws from there on, for instance while attributes are taken over, the destructor closes the stream, removes `.a.rb.zanver-tmp-k3Xq9Z` by `entry_`, and closes the folder.

For a second example, take an old output of 900000 bytes whose new bytes have the same length. `old_is_new` opens the file and asks for 900001 bytes. If that fails today, `old` leaks, whereas with `OpenFile` it is closed as the exception leaves. When memory suffices, the read, the comparison and `mark_modified` run in the same order as now and give the same answer.

The order of release must hold too. `~Beside` closes the stream before it removes the file, because an open file cannot be removed on every system, and it closes the folder handle last because the removal uses it. A `std::unique_ptr` in the base class would otherwise be destroyed after the body of `~Beside`, so the explicit `file_.reset()` has to stay first there. Similarly, `commit` must still see a failed close, so `close_file` releases the pointer and passes it to `close_checked` instead of relying on the closer, which ignores the result of `fclose`.

Callers notice nothing when memory suffices. A missing stream still leads to `FileError` with `open_failure` for a device, and the attempt limit of 100 and the stop on a name that is not `taken` stay. One point still has to be checked: `to_fs_path` now runs for every new file, not just in the fallback, so on Windows it must accept every name that `create_new_file` accepts. That is probably so, since both take the same kind of path.

A test can pin this down through `ReplacingFileCalls`. Its `create_new_file` would make the real file and then arm a replaced global `operator new` to fail a later allocation. The test should expect `std::bad_alloc` if the armed allocation is reached, and in any case, once the writer is gone, no entry for which `is_temporary_name` holds and the old bytes intact. A second case should arm the failure while an uncommitted `ReplacingFile` is destroyed and expect the program to survive. The existing cases for a refused rename and a folder that takes no new file guard the ordinary paths.

@@ -19,8 +19,8 @@
 
 namespace replacement {
 
-// The file being replaced, as each way of writing it sees it. The way a file is written
-// by takes it over (the opening calls below move it in only once they succeed).
+// The file being replaced, as each way of writing it sees it. A way that needs it later
+// keeps a copy of its own, so one that cannot be opened leaves it for the next to be tried.
 struct Target {
     ReplacingFileCalls calls;
     const std::string* name;  // as the caller named it, for messages (the ReplacingFile's own)
@@ -63,37 +63,58 @@
     return std::nullopt;
 }
 
-// A way whose new bytes go to an open file as they come: every way but Unchanged.
+// An open file, closed with its owner however that ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A way whose new bytes go to an open file as they come: every way but Unchanged. The way
+// is made before its file is and holds the file from the moment it is open, so a failure
+// in between (no memory) leaves no file open and no new one behind.
 class FileWay : public Way {
 public:
     FileWay(const FileWay&) = delete;
     FileWay& operator=(const FileWay&) = delete;
 
     bool write(std::string_view bytes) final {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return false;
         written_ += bytes.size();
         return true;
     }
 
 protected:
-    explicit FileWay(std::FILE* file) : file_(file) {
+    FileWay() = default;
+
+    // Takes over the file the new bytes go to; false when there is none.
+    bool hold(std::FILE* file) noexcept {
+        file_.reset(file);
+        if (file_ == nullptr) return false;
         // The bytes come in whole blocks already: no second buffer in between.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
-    }
-    ~FileWay() override { close(); }
-    void close() noexcept {
-        if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
-    }
-
-    std::FILE* file_;
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        return true;
+    }
+    // False when closing fails (the last bytes did not go out).
+    bool close_file() {
+        std::FILE* file = file_.release();
+        return close_checked(file);
+    }
+
+    OpenFile file_;
     std::uint64_t written_ = 0;
 };
 
 // A pipe or a device (an output's): the bytes go to it as they come.
 class Direct final : public FileWay {
 public:
-    explicit Direct(std::FILE* file) : FileWay(file) {}
-    bool commit() override { return close_checked(file_); }
+    // None when the pipe or device does not open.
+    static std::unique_ptr<Direct> open(const Target& target) {
+        std::unique_ptr<Direct> direct = std::make_unique<Direct>();
+        if (!direct->hold(platform::open_file(target.file, "wb"))) return nullptr;
+        return direct;
+    }
+
+    bool commit() override { return close_file(); }
 };
 
 // A new file beside the real one, with the old file's permissions and owner, renamed over
@@ -104,27 +125,19 @@
     // security label) of the file `like` where that exists; none where the folder takes
     // no new file or the new one cannot take them (the old file is then written in place,
     // so it keeps them).
-    static std::unique_ptr<Beside> open(Target& target, platform::FileLook like) {
-        const std::intptr_t folder = platform::open_folder(std::string(folder_of(target.file)));
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = temporary_name(target.file);
-            bool taken = false;
-            if (std::FILE* file = target.calls.create_new_file(name, taken)) {
-                const bool like_it = !like.exists() || (platform::take_mode_and_owner(file, like) &&
-                                                        platform::take_extended_attributes(file, target.file));
-                // Where it is not, the new file goes again (with the way), and the target
-                // stays for the next way to be tried.
-                std::unique_ptr<Beside> beside(
-                    new Beside(file, like_it ? std::move(target) : Target(target), std::move(name), folder));
-                return like_it ? std::move(beside) : nullptr;
-            }
-            if (!taken) break;
-        }
-        platform::close_folder(folder);
-        return nullptr;
+    static std::unique_ptr<Beside> open(const Target& target, const platform::FileLook& like) {
+        std::unique_ptr<Beside> beside(new Beside(target));
+        if (!beside->create()) return nullptr;
+        std::FILE* file = beside->file_.get();
+        const bool like_it = !like.exists() || (platform::take_mode_and_owner(file, like) &&
+                                                platform::take_extended_attributes(file, target.file));
+        // Where it is not, the new file goes again (with the way).
+        if (!like_it) return nullptr;
+        return beside;
     }
     ~Beside() override {
-        close();
+        // Closed first: not every system removes an open file.
+        file_.reset();
         remove_new_file();
         platform::close_folder(folder_);
     }
@@ -132,19 +145,19 @@
     // The new file takes the first `size` bytes of `from`, in place of any written.
     bool take_bytes_of(std::FILE* from, std::uint64_t size) {
         written_ = size;
-        return copy_bytes(from, file_, size);
+        return copy_bytes(from, file_.get(), size);
     }
 
     bool commit() override {
-        bool ok = std::fflush(file_) == 0;
-        if (ok && target_.role == FileRole::kept) ok = platform::flush_to_disk(file_);
-        ok = close_checked(file_) && ok;
+        bool ok = std::fflush(file_.get()) == 0;
+        if (ok && target_.role == FileRole::kept) ok = platform::flush_to_disk(file_.get());
+        ok = close_file() && ok;
         if (ok && !target_.calls.rename_over(name_, target_.file)) {
             // The folder would not let the new file take the old one's place (a file of
             // another user's in a shared folder, say): its bytes go over the old ones instead.
-            std::FILE* from = platform::open_file(name_, "rb");
-            ok = from != nullptr && copy_in_place(target_.file, from, written_, target_.look.exists(), target_.calls);
-            if (from != nullptr) std::fclose(from);
+            const OpenFile from(platform::open_file(name_, "rb"));
+            ok = from != nullptr &&
+                 copy_in_place(target_.file, from.get(), written_, target_.look.exists(), target_.calls);
         } else if (ok) {
             name_.clear();
         }
@@ -152,20 +165,41 @@
     }
 
 private:
-    Beside(std::FILE* file, Target target, std::string name, std::intptr_t folder)
-        : FileWay(file), target_(std::move(target)), name_(std::move(name)), folder_(folder) {}
-
+    explicit Beside(const Target& target)
+        : target_(target), folder_(platform::open_folder(std::string(folder_of(target.file)))) {}
+
+    // Makes the new file, under a name not taken yet; false where the folder takes none.
+    bool create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = temporary_name(target_.file);
+            // What removing the file needs is there before the file is.
+            entry_ = name.substr(folder_of(name).size());
+            path_ = platform::to_fs_path(name);
+            bool taken = false;
+            if (hold(target_.calls.create_new_file(name, taken))) {
+                // Only now: a file of that name made by another is not this one's to remove.
+                name_ = std::move(name);
+                return true;
+            }
+            if (!taken) return false;
+        }
+        return false;
+    }
+
+    // Allocates nothing: it may run because the memory gave out.
     void remove_new_file() noexcept {
         if (name_.empty()) return;
         // By the folder's handle first: the folder may have been moved meanwhile.
-        if (!platform::remove_in_folder(folder_, name_.substr(folder_of(name_).size()))) {
+        if (!platform::remove_in_folder(folder_, entry_)) {
             std::error_code error;
-            fs::remove(platform::to_fs_path(name_), error);
+            fs::remove(path_, error);
         }
     }
 
     Target target_;
-    std::string name_;  // the new file's, while it has one
+    std::string name_;   // the new file's, while it has one
+    std::string entry_;  // that name without its folder
+    fs::path path_;      // that name as the file system takes it
     // The new file's folder, open, so the new file goes even if the folder is moved.
     std::intptr_t folder_;
 };
@@ -174,25 +208,26 @@
 // so a killed program leaves nothing.
 class Unnamed final : public FileWay {
 public:
-    static std::unique_ptr<Unnamed> open(Target& target) {
-        std::FILE* file = target.calls.create_unnamed_file(std::string(folder_of(target.file)));
-        return file != nullptr ? std::unique_ptr<Unnamed>(new Unnamed(file, std::move(target))) : nullptr;
+    static std::unique_ptr<Unnamed> open(const Target& target) {
+        std::unique_ptr<Unnamed> unnamed(new Unnamed(target));
+        if (!unnamed->hold(target.calls.create_unnamed_file(std::string(folder_of(target.file))))) return nullptr;
+        return unnamed;
     }
 
     bool commit() override {
-        if (std::fflush(file_) != 0) return false;
+        if (std::fflush(file_.get()) != 0) return false;
         bool taken = false;
-        if (target_.calls.link_unnamed_file(file_, target_.file, taken)) return true;
+        if (target_.calls.link_unnamed_file(file_.get(), target_.file, taken)) return true;
         // The output was made meanwhile (another run writing it), or the system gives the
         // file no name: a copy of it beside the output is renamed into place.
         std::unique_ptr<Beside> beside = Beside::open(target_, platform::FileLook{});
-        const bool copied = beside != nullptr && beside->take_bytes_of(file_, written_);
-        close();
+        const bool copied = beside != nullptr && beside->take_bytes_of(file_.get(), written_);
+        file_.reset();
         return copied && beside->commit();
     }
 
 private:
-    Unnamed(std::FILE* file, Target target) : FileWay(file), target_(std::move(target)) {}
+    explicit Unnamed(const Target& target) : target_(target) {}
 
     Target target_;
 };
@@ -203,28 +238,30 @@
 class InPlace final : public FileWay {
 public:
     // `target` exists.
-    static std::unique_ptr<InPlace> open(Target& target) {
+    static std::unique_ptr<InPlace> open(const Target& target) {
         // The real file must take the bytes later.
-        std::FILE* probe = platform::open_file(target.file, "r+b");
+        OpenFile probe(platform::open_file(target.file, "r+b"));
         if (probe == nullptr) return nullptr;
-        std::fclose(probe);
-        std::FILE* staged = platform::create_staging_file();
-        return staged != nullptr ? std::unique_ptr<InPlace>(new InPlace(staged, std::move(target))) : nullptr;
+        probe.reset();
+        std::unique_ptr<InPlace> in_place(new InPlace(target));
+        if (!in_place->hold(platform::create_staging_file())) return nullptr;
+        return in_place;
     }
 
     bool commit() override {
-        return std::fflush(file_) == 0 && copy_in_place(target_.file, file_, written_, true, target_.calls);
+        return std::fflush(file_.get()) == 0 &&
+               copy_in_place(target_.file, file_.get(), written_, true, target_.calls);
     }
 
 private:
-    InPlace(std::FILE* file, Target target) : FileWay(file), target_(std::move(target)) {}
+    explicit InPlace(const Target& target) : target_(target) {}
 
     Target target_;
 };
 
-// The way a new file is written to (not one unchanged so far), which takes the target
-// over; FileError open_failure when none can be.
-std::unique_ptr<Way> open_replacement(Target& target) {
+// The way a new file is written to (not one unchanged so far); FileError open_failure when
+// none can be.
+std::unique_ptr<Way> open_replacement(const Target& target) {
     const bool exists = target.look.exists();
     std::unique_ptr<Way> way;
     // A new output starts unnamed, so a killed run leaves nothing at all behind.
@@ -270,16 +307,14 @@
     bool old_is_new() const {
         // Most changed outputs change their length, which tells without reading.
         if (kept_->size() != target_.look.size) return false;
-        std::FILE* old = platform::open_file(target_.file, "rb");
+        const OpenFile old(platform::open_file(target_.file, "rb"));
         if (old == nullptr) return false;
-        std::setvbuf(old, nullptr, _IONBF, 0);
+        std::setvbuf(old.get(), nullptr, _IONBF, 0);
         // One byte more than compared: the file may have grown since it was looked at.
         std::string old_bytes(kept_->size() + 1, '\0');
-        const bool same = std::fread(old_bytes.data(), 1, old_bytes.size(), old) == kept_->size() &&
-                          !std::ferror(old) && std::string_view(old_bytes).substr(0, kept_->size()) == *kept_ &&
-                          platform::mark_modified(old);
-        std::fclose(old);
-        return same;
+        return std::fread(old_bytes.data(), 1, old_bytes.size(), old.get()) == kept_->size() &&
+               !std::ferror(old.get()) && std::string_view(old_bytes).substr(0, kept_->size()) == *kept_ &&
+               platform::mark_modified(old.get());
     }
 
     // The replacement opened (FileError open_failure when none can be), taking the bytes so
@@ -308,9 +343,9 @@
         if (target.role == FileRole::kept || look.kind == platform::FileLook::Kind::folder)
             throw FileError(target.open_failure, *target.name);
         // A pipe or a device takes the bytes as they come.
-        std::FILE* file = platform::open_file(target.file, "wb");
-        if (file == nullptr) throw FileError(target.open_failure, *target.name);
-        return std::make_unique<Direct>(file);
+        std::unique_ptr<Way> direct = Direct::open(target);
+        if (direct == nullptr) throw FileError(target.open_failure, *target.name);
+        return direct;
     }
     if (look.exists() && !look.writable) throw FileError(target.open_failure, *target.name);
     // Only an old output that could be kept whole in memory may turn out unchanged: a larger
